In `boxText`, the last-check part of a box line looks up `result` twice and spells out the same empty-text fallback for every field it reads. Simplify this so the rule for a missing field is stated once, while the printed status text stays exactly the same.

When `lastCheck` is not null, `boxText` makes four `check.value(..., std::string())` calls for three keys. `result` is fetched once to be printed and again to be compared with "ok", and the two lookups sit on either side of the `reason` lookup. The fallback to empty text is repeated in each call and explained only in a comment above the branch. A later change to one `result` lookup, such as a renamed key, could miss the other, and the printed result would then disagree with the condition that decides whether the reason appears.

I put the fallback into a small file-local function, `textAt`, and read `result` and `reason` into locals before building the text. Holding `result` in a local would already remove the double lookup, but the default would still be written out three times. The remark about missing fields moves to `textAt`, where it is now implemented, and the comment in `boxText` keeps the null case and the rule for the reason. I leave `since` in `agentText` alone. It is guarded by `contains`, and `utcText` returns empty text for an out-of-range time, so testing for empty text instead would drop the ", since " part in that case.

The output does not change. With time "2026-12-13T07:40:00Z", result "failed" and reason "timeout", both the present and the new code append ": last check 2026-12-13T07:40:00Z failed (timeout)". With result "ok" and reason "2 staged", both append ": last check 2026-12-13T07:40:00Z ok" and omit the reason.

A missing `result` still prints as empty text. Since empty text is not "ok", a non-empty reason still follows it in parentheses. The null check stays ahead of the lookups, which matters because `value` throws on a JSON null. A test should pin down the failed, ok and never-checked lines, plus a failed check with an empty reason, which must print no parentheses.

@@ -114,6 +114,11 @@
   return box;
 }
 
+// The text stored under key, or empty text when object has no such key.
+std::string textAt(const nlohmann::ordered_json& object, const char* key) {
+  return object.value(key, std::string());
+}
+
 std::string agentText(const nlohmann::ordered_json& agent, const std::string& home) {
   if (!agent["running"].get<bool>()) return "agent: not running for " + home;
   std::string text = "agent: running for " + home + ", pid " + agent["pid"].dump();
@@ -129,18 +134,15 @@
   std::string text = "box " + box["number"].dump() + " " + box["address"].get<std::string>();
   if (!box["valid"].get<bool>()) text += " (not valid: see qgctl box list)";
   const nlohmann::ordered_json& check = box["lastCheck"];
-  // A null lastCheck means the box was never checked. Otherwise a missing time or result prints as
-  // empty text, and the reason is appended only when the result is not "ok" and the reason is not
-  // empty.
+  // A null lastCheck means the box was never checked. Otherwise the reason is appended only when
+  // the result is not "ok" and the reason is not empty.
   if (check.is_null()) {
     text += ": not checked yet";
   } else {
-    text += ": last check " + check.value("time", std::string()) + " " +
-            check.value("result", std::string());
-    const std::string reason = check.value("reason", std::string());
-    if (check.value("result", std::string()) != "ok" && !reason.empty()) {
-      text += " (" + reason + ")";
-    }
+    const std::string result = textAt(check, "result");
+    const std::string reason = textAt(check, "reason");
+    text += ": last check " + textAt(check, "time") + " " + result;
+    if (result != "ok" && !reason.empty()) text += " (" + reason + ")";
   }
   text += "; staged " + box["staged"].dump() + ", held " + box["held"].dump() + ", quarantined " +
           box["quarantined"].dump() + ", waiting in IN " + box["in"].dump() + ", in OUT " +
